The fake API server needs better handling of failures on its own threads. An exception thrown by a test's request handler, or while it is producing a response body, ends the whole test process. So does a failure to start a thread, either at startup or for a new connection, and the accept loop may misjudge why an accept failed.

A throwing handler should be answered with status 500 and plain text that names the request and the cause. A failed body should cost only its own connection. Startup should return an error, and the server should keep accepting when a connection thread cannot start.

The server runs test code on its own threads. `serveRequests` calls `handler_(request)` directly, `serveConnection` calls `serveRequests(fd)` directly, and nothing in either place catches an exception. If one escapes the function that a `std::thread` runs, the standard library calls `std::terminate`. A mistake in one handler therefore ends the test binary, along with whatever other tests were still to run in it, and the client never gets an answer that says which request went wrong.

Take a handler that looks up a missing key with `at()` while serving GET /api/v1/pods, and say the exception's text is "map::at". Under the present code the exception leaves `serveRequests`, then `serveConnection`, and the process stops. With the change the client receives status 500, content type text/plain, and the body "handling GET /api/v1/pods: map::at" followed by a newline. That is enough to find the fault from the client side of a failing test.

I answer with a response because the handler throws before anything except a possible 100 Continue has been written for that request. The request has also been read in full by then, since the `!body` branch comes first and ends in `break`. The result of the failed call can therefore be an ordinary `HttpResponse` that goes through the same path as any other. Its `delay` is zero by default, so nothing holds it back, and a client that asked for keep-alive should be able to send its next request on the same connection.

The file already has a form for plain-text failures. The branch for a request that cannot be read sets the status, the text plus a newline, and the content type by hand. I move that into `failureResponse` and use it for both cases, so the two kinds of failure look alike to a client. For the existing branch the result is the same as before: a reader error with status 413 and some text still gives that status, that text with a newline, and "text/plain; charset=utf-8".

The cause needs some care, because `what()` is not always the useful text. The program passes errors as `Result`, which derives from `std::expected`, so a handler that calls `value()` on a failed one throws `std::bad_expected_access<Error>`. The `what()` of that exception only says in general terms that there was no value. The `Error` it carries has the real message, so `currentExceptionText` looks for that type first, then for `std::exception`, and finally gives a fixed phrase for anything else.

For example, if a handler takes the value of a `Result` whose error reads "no such fixture", the 500 body ends in "no such fixture" and not in the library's generic sentence. If a handler throws an `int`, the body ends in "an exception of unknown type". An empty `HttpHandler` also lands here, because calling it throws `std::bad_function_call`, which is a `std::exception`.

A body made by `produceBody` is a different case. By the time it runs, the head with its status has been sent, so a 500 is no longer possible. Writing the exception's text into the body would be worse, since the client would try to read it as part of the data. The header says that a producer which returns false closes the connection without the end of the body, and a thrown exception should mean the same to the client.

I get that by catching in `serveConnection`, around the whole call to `serveRequests`. The catch does nothing itself, because the lines after it already do what is needed: they take `mu_`, close the descriptor and look up the entry. Unwinding leaves the loop before any closing chunk can be sent, so the client sees the body break off. A separate catch around `produceBody` would reach the same end, and it would miss other exceptions on that thread, such as `std::bad_alloc` while a response is being built. The cost is that the text of a producer's exception is not shown anywhere. I accept that, because there is no correct place for it in a response that has already begun.

The accept loop has its own version of the problem. It records the connection in `connections_` and then constructs the `std::thread`, and that constructor throws when the system refuses a new thread. Today this escapes from the accept thread and terminates the process. Catching it is not enough on its own, though. The entry would stay in the map with no thread to erase it, and the file's opening comment says that the destructor waits until `connections_` is empty. The server would then hang on shutdown.

So the catch erases the entry and closes the descriptor, both while `mu_` is still held, which is the same rule that connection threads follow when they close theirs. The peer sees its connection closed, and the loop goes on. Running out of threads is much like running out of descriptors in that the next attempt is likely to fail straight away, so this case also takes the 10 millisecond sleep that the loop already has.

That sleep has a small fault of its own, which I fix because I am extending its condition. The loop tests `errno` only after it has joined the finished threads, and any call made in between may have overwritten the value that `accept4` left. If EMFILE were replaced by another value, the loop would skip the sleep and spin. The new code evaluates the same four values directly after `accept4` and keeps the answer in `exhausted`, which the catch can also set.

`Start` returns a `Result`, yet a failure to start the accept thread comes out of it as an exception, which callers that check for an error do not expect. I turn it into an `Error` that reads "starting the accept thread: " followed by the system's text. No extra cleanup should be needed, because the `HttpsServer` object already owns the context and the listening socket, and its destructor runs when `server` goes out of scope. The destructor has to cope with an accept thread that was never started, and it probably does so through a `joinable()` test, which I will confirm.

In both places where a thread is started I catch `std::exception` and not only `std::system_error`, because constructing a `std::thread` also allocates memory and can throw `std::bad_alloc`. The response to either is the same. In `serveConnection` and around the handler I catch everything, since test code can throw any type.

The tests worth having follow from this. One handler throws a `std::runtime_error`, and the test checks the status, the content type and the full body, then sends a second request on the same connection. Others take the value of a failed `Result` and throw something that is not a `std::exception`. A HEAD request to a throwing handler should get the 500 head without the text. A producer that writes one piece and then throws should leave the client with an unfinished chunked body, while a new connection is still served and the server can still be destroyed. Failures to start a thread are hard to provoke in a portable test, so those two paths rest on careful reading.

@@ -6,6 +6,10 @@
  * finished thread moves its own std::thread into finished_, which the accept loop or the
  * destructor joins. stopping_ and changed_ let the destructor cut short sleeps and body loops,
  * shut every socket, and wait until connections_ is empty before the TLS context is freed.
+ *
+ * Failures stay with the request or connection they belong to: an exception from the handler is
+ * answered with a 500 that gives its text, any other exception on a connection's thread closes
+ * that connection, and a connection whose thread cannot be started is closed unserved.
  */
 #include "test/tools/fake_apiserver/https_server.h"
 
@@ -18,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <expected>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -187,6 +193,42 @@
   return ok;
 }
 
+// Gives the text of the exception being handled, so it may only be called from a catch block.
+// Taking the value of a failed Result throws std::bad_expected_access, whose what() says nothing
+// about the failure; the text of the Error it carries is given instead.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<Error>& e) {
+    return e.error().Text();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The plain-text answer for a request that could not be read or handled.
+HttpResponse failureResponse(int status, std::string_view text) {
+  HttpResponse response;
+  response.status = status;
+  response.body = fmt::format("{}\n", text);
+  response.contentType = "text/plain; charset=utf-8";
+  return response;
+}
+
+// Runs the handler and turns an exception from it into a 500 that names the request and the cause.
+// Nothing has been written for the request at this point, so the 500 goes out like any other
+// response and the connection can go on to the next request.
+HttpResponse callHandler(const HttpHandler& handler, const HttpRequest& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    return failureResponse(
+        500, fmt::format("handling {} {}: {}", request.method, request.target, currentExceptionText()));
+  }
+}
+
 // Chunked framing is declared only for a streamed or produced body with chunked set. Otherwise
 // Content-Length is streamBytes when nonzero, else the body's size, so a HEAD answer still gives
 // the length of the body it leaves out; a body of {} gives Content-Length: 2.
@@ -220,7 +262,13 @@
     return std::unexpected(listening.error());
   }
   std::unique_ptr<HttpsServer> server(new HttpsServer(*ctx, listening->first, listening->second, std::move(handler)));
-  server->acceptThread_ = std::thread([s = server.get()] { s->acceptLoop(); });
+  // The std::thread constructor throws when the system refuses a thread. The server object already
+  // owns the context and the listening socket, so its destructor releases both on that path.
+  try {
+    server->acceptThread_ = std::thread([s = server.get()] { s->acceptLoop(); });
+  } catch (const std::exception& e) {
+    return std::unexpected(Error::New(fmt::format("starting the accept thread: {}", e.what())));
+  }
   return server;
 }
 
@@ -269,6 +317,9 @@
 
   for (;;) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Whether descriptors, memory or threads have run out. errno is tested here because the calls
+    // below may overwrite it; a connection thread that cannot be started sets this as well.
+    bool exhausted = fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
     std::vector<std::thread> done;
     {
       std::lock_guard lock(mu_);
@@ -288,13 +339,21 @@
         connection.fd = fd;
         // Started while mu_ is held, so its entry is complete before serveConnection, which takes
         // mu_ when done, can look it up.
-        connection.thread = std::thread([this, id, fd] { serveConnection(id, fd); });
+        try {
+          connection.thread = std::thread([this, id, fd] { serveConnection(id, fd); });
+        } catch (const std::exception&) {
+          // No thread exists to close fd or to erase the entry, and the destructor would wait for
+          // the entry for ever, so both are done here. The peer sees its connection closed.
+          connections_.erase(id);
+          ::close(fd);
+          exhausted = true;
+        }
       }
     }
     for (std::thread& t : done) t.join();
-    // When descriptors or memory run out, accept4 would fail again at once; the short sleep keeps
-    // the loop from spinning.
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+    // When descriptors, memory or threads run out, the next attempt would probably fail at once
+    // too; the short sleep keeps the loop from spinning.
+    if (exhausted) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -304,7 +363,14 @@
 // then reused. The thread hands its own std::thread to finished_, since a thread cannot join
 // itself, and wakes the destructor's wait.
 void HttpsServer::serveConnection(std::uint64_t id, int fd) {
-  serveRequests(fd);
+  try {
+    serveRequests(fd);
+  } catch (...) {
+    // An exception that left this thread would end the whole process. What arrives here was thrown
+    // outside the handler call, by produceBody for one, when part of a response may already have
+    // gone out. No answer is possible then, so the connection is just closed below, which leaves
+    // a produced body without its end, as when produceBody returns false.
+  }
   std::lock_guard lock(mu_);
   ::close(fd);
   auto it = connections_.find(id);
@@ -369,16 +435,13 @@
     if (!body) {
       const HttpFailure* failure = body.error().Find<HttpFailure>();
       if (failure != nullptr && failure->status > 0) {
-        HttpResponse response;
-        response.status = failure->status;
-        response.body = body.error().Text() + "\n";
-        response.contentType = "text/plain; charset=utf-8";
+        const HttpResponse response = failureResponse(failure->status, body.error().Text());
         (void)writeAll(ssl.get(), encodeResponse(response, false, false));
       }
       break;
     }
     const HttpRequest& request = **head;
-    HttpResponse response = handler_(request);
+    HttpResponse response = callHandler(handler_, request);
     // The delay comes before anything is written, so it also precedes a drop; a stop during it
     // closes without an answer.
     if (response.delay.count() > 0 && !sleepUnlessStopping(response.delay)) break;
